The shell's title bar has a menu button and a settings button, but neither has a key of its own. Someone working from the keyboard must tab to them, although drawer entries and reloading already have shortcuts.

Let F10 open the navigation drawer and close it again, and let Ctrl+comma open the settings, closing an open drawer first. Both keys should do nothing while a dialog, a sheet, the app lock or the login form covers the page, and holding a key down should act once. Screen readers should find each button's key in its accessible description. Names and tooltips stay as they are.

The header comment describes the two buttons of the title bar: the menu button opens the drawer, and the settings button pushes the settings route. In the constructor, the settings button reaches `openSettings` through its `clicked` signal, and no key is tied to it there. `installShellShortcuts(this)` brings the shell's existing keys, which are Ctrl+1 to Ctrl+5 for the first drawer entries and F5 for a reload. None of these opens the drawer itself or the settings, so a keyboard user has to move the focus to the button first.

I choose F10 for the drawer because it is the conventional key for reaching a menu, and Ctrl+comma for the settings because many desktop programs use it for preferences. Neither collides with the keys of `installShellShortcuts`, nor with F1, which belongs to the support overlay. Whether some page body already claims F10 or Ctrl+comma still has to be checked. If one did, Qt would probably treat the key as ambiguous, and neither action would run.

The shortest solution would be `setShortcut` on the two tool buttons. I decide against it for two reasons. A button shortcut acts like a click, so the menu key could only open the drawer and never close it. It also offers no place to ask whether something covers the page. A `QShortcut` whose parent is the page gives me a handler of my own, and its default window context lets it fire only while the page is visible in the active window.

The covering check matters because dialogs and sheets here are `ModalOverlay` widgets laid over the window, not separate modal windows. Qt therefore does not block the page's shortcuts underneath them. Without a check, Ctrl+comma pressed in an open dialog would push the settings page behind it. The existing shell shortcuts already wait while a dialog covers the window, so the new keys should follow the same rule.

`isCovered` asks two questions. `ModalOverlay::isWindowCovered` answers for the app lock and the login form, which hide the overlays of their window, so a search for visible overlays alone would miss that state. The second question is whether any `ModalOverlay` below the window is visible. This relies on overlays being children of the window they cover, which is probably so, since they cover the whole window of the widget that opens them, but it is worth confirming in a test. An overlay that exists but is hidden does not block the keys.

The drawer needs its own treatment, because it is not a `ModalOverlay` and so does not count as a cover. For F10 that is what I want: the handler looks at `isOpen()` and calls either `close()` or `open()`. For Ctrl+comma, an open drawer would otherwise still be open when the user comes back from the settings. The handler therefore closes the drawer before it calls `openSettings`, which leaves the page in the state it would have if the user had dismissed the drawer first.

Take F10 on a visible page with the drawer closed and no dialog. At present nothing in the shell answers it and the drawer stays closed. With the new handler, `isCovered` returns false, `isOpen()` returns false, and the drawer opens; a second press finds `isOpen()` true and closes it. Now take Ctrl+comma with the drawer open. Today the shell does not respond to it, whereas afterwards the drawer closes and the shell navigation receives one push of `/settings`. The same key with a visible dialog still pushes nothing, because `isCovered` returns true.

A held key is the other edge case. `QShortcut` repeats by default, so holding F10 would open and close the drawer in quick succession. I turn auto-repeat off for both keys, so one press means one action. Both shortcuts have the page as their parent and also as the context of the connection, so they end together with it and the handlers cannot run on a destroyed shell.

The keys also have to be discoverable without changing existing texts. The accessible names and tooltips stay as they are, and each key goes into the accessible description of its button. I set it inside the `retranslateWith` function, because `QKeySequence::NativeText` uses translated modifier names: a German user probably gets "Strg+," where an English one gets "Ctrl+,". That function runs at once and on every language change, so the description follows the language, and no new string has to be translated.

A test should show the shell in an active window with a recording navigation. It should press F10 twice and expect the drawer to open and then close. It should press Ctrl+comma with the drawer open and expect a closed drawer and exactly one push of `/settings`. With a `ModalOverlay` open, and again with the window marked as covered, neither key may have an effect. Finally, the accessible descriptions should match the native key texts after a language change, while names and tooltips keep their present wording.

@@ -4,7 +4,8 @@
  * menu button opens the drawer, the settings button pushes the settings route, and drawer choices
  * go through the shell navigation provider. A logout chosen in the drawer goes to the auth
  * controller. A watch on the auth state keeps the drawer's user and the bottom bar in step with
- * the logged-in user.
+ * the logged-in user. F10 opens and closes the drawer and Ctrl+comma opens the settings, as long
+ * as nothing covers the page.
  */
 #include "features/shell/app_shell_scaffold.h"
 
@@ -17,16 +18,50 @@
 #include "platform/async/start_detached.h"
 #include "ui_kit/components/app_scaffold.h"
 #include "ui_kit/components/app_title_bar.h"
+#include "ui_kit/dialogs/modal_overlay.h"
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Settings is pushed on top of the current page rather than replacing it.
 const QString settingsPath = QStringLiteral("/settings");
+
+// The keys of the two title bar buttons; installShellShortcuts adds the other keys of the shell.
+const QKeySequence menuKey(Qt::Key_F10);
+const QKeySequence settingsKey(Qt::CTRL | Qt::Key_Comma);
+
+// Dialogs and sheets are overlays in the page's own window, so Qt does not hold back the page's
+// shortcuts under them. The app lock and the login form hide the overlays of the window they
+// cover, so they are asked for separately.
+bool isCovered(const QWidget *page) {
+    const QWidget *window = page->window();
+    if (ModalOverlay::isWindowCovered(window))
+        return true;
+    const auto overlays = window->findChildren<ModalOverlay *>();
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const ModalOverlay *overlay) { return overlay->isVisible(); });
+}
+
+// Runs `action` once per press of `key` while the page is shown and nothing covers it.
+void onPageKey(QWidget *page, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, page);
+    // A held key would otherwise open and close the drawer over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!isCovered(page))
+            action();
+    });
+}
 
 } // namespace
 
@@ -61,6 +96,18 @@
     connect(m_drawer, &AppDrawer::navigateRequested, this, &AppShellScaffold::navigate);
     connect(m_drawer, &AppDrawer::logoutRequested, this, &AppShellScaffold::logout);
     installShellShortcuts(this);
+    onPageKey(this, menuKey, [this] {
+        if (m_drawer->isOpen())
+            m_drawer->close();
+        else
+            m_drawer->open();
+    });
+    onPageKey(this, settingsKey, [this] {
+        // Coming back from the settings shows the page, not a drawer left open.
+        if (m_drawer->isOpen())
+            m_drawer->close();
+        openSettings();
+    });
 
     retranslateWith(this, [this] {
         const QString menu = tr("Open navigation menu");
@@ -68,6 +115,9 @@
         m_menuButton->setToolTip(menu);
         m_settingsButton->setAccessibleName(tr("Settings"));
         m_settingsButton->setToolTip(tr("Settings"));
+        // The names of the modifier keys depend on the language too.
+        m_menuButton->setAccessibleDescription(menuKey.toString(QKeySequence::NativeText));
+        m_settingsButton->setAccessibleDescription(settingsKey.toString(QKeySequence::NativeText));
         DebugName::set(m_menuButton, debugLabel("IconButton", menu));
         DebugName::set(m_settingsButton, debugLabel("IconButton", tr("Settings")));
     });
